Once Slurm's MinJobAge has passed, asking for the status of a finished farm job fails with scontrol's message that the job id is invalid, even though Slurm's accounting may still hold the outcome of its tasks. A render checked the next morning therefore tells nothing about which chunks failed. Status should still give the task states and the job's description where accounting has them. Where accounting has the tasks but not the description, the failure should say so. Where accounting cannot help, or scontrol fails for another reason, the present error should remain.

`Query` runs `scontrol -o show job` and relies on that one source. When the exit status is not zero, it throws a `Failure` that quotes scontrol's standard error and adds "(Slurm forgets finished jobs after its MinJobAge)". So the code already knows why the question usually fails, but all it does with that knowledge is explain the failure. The job may have finished perfectly well, and the user learns nothing about it.

This matters because of when people ask. MinJobAge is usually a matter of minutes, while a render array runs for hours and is often checked long after its last task ends. `farm_command.cpp` calls `scheduler.Query(jobId)` to learn the states, so after that window the command has no states to work with.

Slurm has a second record: the accounting database, read through `sacct`. It keeps finished jobs far longer than the controller does, but not every site runs it. That makes it suitable as a second source and unsuitable as a replacement. I keep scontrol first, so a job the controller still knows gives exactly what it gives today and costs no additional process.

I considered asking both sources every time and merging the answers. That would start a second program for every status query and would need a rule for tasks on which the two disagree. It would also change results that callers get today. Falling back only when the controller does not know the job avoids all of that.

The condition for the fallback needs care. scontrol also fails when the controller cannot be reached, and in that situation accounting may hold stale states, for example RUNNING for a task that has just ended. Presenting those as the answer would hide the outage. So I look for "Invalid job id" in standard error and leave any other failure as it is. This depends on Slurm's wording, but if the wording ever changes, the result is simply today's error, which is a safe way to be wrong.

The sacct command has to produce something easy to read without ambiguity. `-n` drops the header, `-X` leaves out the job steps so that each array task gives one record, and `-P` separates the fields with `|` and does not cut them to a column width. I ask for `JobID,State,Comment`, which is what a `JobStatus` needs. The comment cannot break the splitting, because `Encoded` leaves only a short list of punctuation as it is and `|` is not in that list, so it becomes `%7C`. The comment above `Encoded` mentions only the spaces of the one-line output, so it should now name this second reason too.

The job id carries the array index in sacct's output. One task is written `7_3`, and tasks that never started are written together as `7_[4-9%2]`. Once the part up to the underscore and the brackets are gone, what remains is the same notation that `ParseSlurmJobLines` already reads from `ArrayTaskId`: single numbers, ranges, comma lists and a limit after `%`. Writing a second reader for that notation would be a mistake, so I move the existing loop into `AppendTasks` and let both parsers call it. It takes the program's name, so the scontrol error text stays "scontrol: cannot read the task list" and the other source names itself.

States need one adjustment. sacct writes a cancelled job as `CANCELLED by 1000`, with the user id after the name. `StateNamed` expects the bare name and returns `TaskState::Failed` for anything it does not recognise, so the whole text would turn a cancelled task into a failed one. I pass only the part before the first space. The other names have no space, so they go through unchanged.

Take job 7, where scontrol exits with 1 and writes "slurm_load_jobs error: Invalid job id specified". Today `Query` throws "job 7: slurm_load_jobs error: Invalid job id specified (Slurm forgets finished jobs after its MinJobAge)". Suppose sacct prints three lines: `7_0|COMPLETED|/shots/a%20b.json`, `7_1|FAILED|/shots/a%20b.json` and `7_[2-3%1]|CANCELLED by 1000|/shots/a%20b.json`. With the fallback, `Query` returns task 0 as Done, task 1 as Failed, tasks 2 and 3 as Cancelled, and the description `/shots/a b.json`.

The description is the delicate part. Slurm stores job comments in accounting only when the site's `AccountingStoreFlags` includes `job_comment`, so sacct can know the tasks and still return an empty comment. `JobStatus` documents `Description` as the one submitted, and it is a file path that status reads back, so an empty one would probably lead to a confusing complaint about a missing file later on. For job 7 with a single line `7_0|COMPLETED|`, I therefore throw a `Failure` saying that accounting has the tasks but not the description, and name the setting. It is still the same exception type as today, but it tells an administrator what to change.

The remaining cases all end in today's message. `RunProgram` throws when a program cannot be started, so on a machine without sacct I catch that `Failure` and treat it as no answer; otherwise the user would read about a missing sacct instead of the forgotten job. A nonzero exit from sacct, which is what a site without accounting probably gives, counts the same way. So does output that names no array task, such as a plain `7|COMPLETED|` from a job that is not an array, which matches how `ParseSlurmJobLines` skips records without an `ArrayTaskId`.

Both parsers promise tasks in numerical order, and accounting can list the bracketed group before or after the single tasks. The sort therefore moves into `SortByTask`, with the same comparison and with duplicates still kept. The comment in `Script` that names `ParseSlurmJobLines` as the one place that decodes the comment stops being the whole truth, so it has to mention both readers, and so does the description at the top of the file.

The public surface stays as it is. `ParseSlurmJobLines` keeps its signature, its skipping of records without a task and its error text, and `farm_tasks_test.cpp` calls it directly. The accounting parser can remain in the unnamed namespace, because nothing outside needs it and the header does not have to change.

Tests can reach the new path through `MakeSlurmScheduler()->Query` with small stand-in programs for scontrol and sacct on PATH. They should pin down the three-line example above, including the order of the tasks and the decoded space in the description. They should also check the error for an empty comment, the unchanged message when sacct is absent or exits with an error, and a controller failure with different wording, where sacct must not be consulted. The existing checks on `ParseSlurmJobLines` cover the shared list reader from the scontrol side.

@@ -1,5 +1,6 @@
 // The farm manager interface over Slurm's commands: a batch script with one case per array task,
-// submitted with sbatch; states from scontrol, which keeps finished tasks for MinJobAge; scancel.
+// submitted with sbatch; states from scontrol, which keeps finished tasks for MinJobAge, and for
+// jobs it has forgotten from sacct, where the site keeps accounting; scancel.
 #include "base/errors.h"
 #include "base/safe_text.h"
 #include "farm/farm_scheduler.h"
@@ -114,7 +115,8 @@
     return text;
 }
 
-// A job description path in one word: Slurm's one-line output separates fields by spaces.
+// A job description path in one word: scontrol's one-line output separates fields by spaces, and
+// sacct's parsable output by '|', which is encoded as well.
 std::string Encoded(const std::string& text)
 {
     std::string out;
@@ -188,6 +190,87 @@
     return TaskState::Failed;  // FAILED, TIMEOUT, NODE_FAIL, OUT_OF_MEMORY, BOOT_FAIL, DEADLINE, PREEMPTED
 }
 
+// Appends the tasks that `list` names to `tasks`, all in `state`: one task ("3"), or several
+// together: "2-5", "1,3,7-9", "4-9%2" (a limit after %). `program` is whose output it was.
+void AppendTasks(const std::string& program, const std::string& list, TaskState state,
+                 std::vector<TaskStatus>& tasks)
+{
+    const std::string items = list.substr(0, list.find('%'));
+    std::size_t start = 0;
+    while (start < items.size()) {
+        std::size_t comma = items.find(',', start);
+        if (comma == std::string::npos)
+            comma = items.size();
+        const std::string item = items.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        try {
+            // An empty or non-numeric item, such as one left by a doubled comma, makes stoul
+            // throw, and the whole parse fails.
+            const std::size_t first = std::stoul(item.substr(0, dash));
+            const std::size_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+            for (std::size_t task = first; task <= last; ++task)
+                tasks.push_back({task, state});
+        } catch (const std::exception&) {
+            throw Failure(program + ": cannot read the task list \"" + Printable(item, 40) + "\"");
+        }
+        start = comma + 1;
+    }
+}
+
+// The tasks are ordered by number whatever order the lines came in; duplicates are kept.
+void SortByTask(std::vector<TaskStatus>& tasks)
+{
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TaskStatus& a, const TaskStatus& b) { return a.Task < b.Task; });
+}
+
+// Reads sacct's "JobID|State|Comment" lines: "7_3|COMPLETED|/jobs/a.json" for one task,
+// "7_[4-9%2]|CANCELLED by 1000|/jobs/a.json" for tasks that never started.
+JobStatus ParseAccountingLines(const std::string& text)
+{
+    JobStatus status;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t idEnd = line.find('|');
+        const std::size_t stateEnd = idEnd == std::string::npos ? idEnd : line.find('|', idEnd + 1);
+        const std::size_t underscore = line.find('_');
+        // Lines that name no array task are skipped, as in ParseSlurmJobLines.
+        if (stateEnd == std::string::npos || underscore > idEnd)
+            continue;
+        std::string tasks = line.substr(underscore + 1, idEnd - underscore - 1);
+        if (tasks.size() >= 2 && tasks.front() == '[' && tasks.back() == ']')
+            tasks = tasks.substr(1, tasks.size() - 2);
+        // Only the first word is the state's name; "by" and a user id can follow CANCELLED.
+        const std::string state = line.substr(idEnd + 1, stateEnd - idEnd - 1);
+        AppendTasks("sacct", tasks, StateNamed(state.substr(0, state.find(' '))), status.Tasks);
+        if (status.Description.empty())
+            status.Description = Decoded(line.substr(stateEnd + 1));
+    }
+    SortByTask(status.Tasks);
+    return status;
+}
+
+// What Slurm's accounting holds of `job`. Without tasks when it cannot tell: sacct is not
+// installed, it fails, or it knows no array task of this job.
+JobStatus QueryAccounting(const std::string& job)
+{
+    ProgramResult result;
+    try {
+        // -n: no header; -X: no job steps; -P: fields uncut, with '|' between them.
+        result = RunProgram({"sacct", "-n", "-X", "-P", "-o", "JobID,State,Comment", "-j", job}, "");
+    } catch (const Failure&) {
+        return {};
+    }
+    if (result.Status != 0)
+        return {};
+    JobStatus status = ParseAccountingLines(result.Out);
+    if (!status.Tasks.empty() && status.Description.empty())
+        throw Failure("job " + job + ": Slurm's accounting has its tasks but not its description "
+                      "(AccountingStoreFlags needs job_comment)");
+    return status;
+}
+
 class SlurmScheduler : public FarmScheduler {
 public:
     std::string Script(const ArrayJobRequest& job) const override
@@ -209,7 +292,7 @@
         // %A and %a are Slurm's job id and array index, which gives one log per task in LogFolder.
         script += "#SBATCH --output=\"" + (job.LogFolder / "task-%A_%a.log").string() + "\"\n";
         // Encoded so that the description stays one space-free word in scontrol's output;
-        // ParseSlurmJobLines decodes it from Comment.
+        // ParseSlurmJobLines and ParseAccountingLines decode it from the comment.
         script += "#SBATCH --comment=" + Encoded(job.Description) + "\n";
         if (!job.Queue.empty())
             script += "#SBATCH --partition=\"" + job.Queue + "\"\n";
@@ -248,10 +331,17 @@
     {
         // -o prints each record on one line, which is the form ParseSlurmJobLines reads.
         const ProgramResult result = RunProgram({"scontrol", "-o", "show", "job", job}, "");
-        if (result.Status != 0)
-            throw Failure("job " + job + ": " + Printable(Trimmed(result.Err), 400) +
-                          " (Slurm forgets finished jobs after its MinJobAge)");
-        return ParseSlurmJobLines(result.Out);
+        if (result.Status == 0)
+            return ParseSlurmJobLines(result.Out);
+        // Accounting is asked only about a job the controller does not know. Any other failure,
+        // such as a controller out of reach, is reported and not covered by older states.
+        if (result.Err.find("Invalid job id") != std::string::npos) {
+            const JobStatus recorded = QueryAccounting(job);
+            if (!recorded.Tasks.empty())
+                return recorded;
+        }
+        throw Failure("job " + job + ": " + Printable(Trimmed(result.Err), 400) +
+                      " (Slurm forgets finished jobs after its MinJobAge)");
     }
 
     void Cancel(const std::string& job) override
@@ -292,31 +382,9 @@
         // The description comes from the first line whose decoded Comment is not empty.
         if (status.Description.empty())
             status.Description = Decoded(Field(line, "Comment"));
-        // One task ("3"), or pending ones together: "2-5", "1,3,7-9", "4-9%2" (a limit after %).
-        std::string list = tasks.substr(0, tasks.find('%'));
-        std::size_t start = 0;
-        while (start < list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
-            const std::string item = list.substr(start, comma - start);
-            const std::size_t dash = item.find('-');
-            try {
-                // An empty or non-numeric item, such as one left by a trailing comma, makes stoul
-                // throw, and the whole parse fails.
-                const std::size_t first = std::stoul(item.substr(0, dash));
-                const std::size_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
-                for (std::size_t task = first; task <= last; ++task)
-                    status.Tasks.push_back({task, state});
-            } catch (const std::exception&) {
-                throw Failure("scontrol: cannot read the task list \"" + Printable(item, 40) + "\"");
-            }
-            start = comma + 1;
-        }
-    }
-    // The tasks are ordered by number whatever order the lines came in; duplicates are kept.
-    std::sort(status.Tasks.begin(), status.Tasks.end(),
-              [](const TaskStatus& a, const TaskStatus& b) { return a.Task < b.Task; });
+        AppendTasks("scontrol", tasks, state, status.Tasks);
+    }
+    SortByTask(status.Tasks);
     return status;
 }
 
